The RCB001 reader accepts a return file from disk, from bytes or from stored text, and it promises to split lines at CR LF, LF or a lone CR. The tests load only bytes and text, and their comments speak of two kinds of line ending. Loading from disk and the lone CR are therefore promises without a stated expectation. Please add cases for a file read from disk, including an accented company name and a file that does not exist, and for all three line breaks, alone and mixed. The reader itself must not change.

The comment at the top of the test file says that a test hands its text to the reader with setBytes or setConteudo. The reader has a third entry, setFile, which is declared to load a file with its bytes taken as Latin-1 and to raise when the file cannot be read. That entry is probably the one behind a file picked by a user, and none of the present loading helpers goes through it. A regression there would leave the other checks green.

The second gap concerns line breaks. The Header test joins its lines with a bare line feed, and its comment concludes that both kinds of line ending are covered. SplitLines, however, is documented for three kinds: CR LF, LF and a lone CR, with the rule that a final break adds no line. The third kind has no case that states what it must give, and the word "both" hides this from anyone reading the tests.

The two gaps belong together, because both are about how a file becomes the list of lines that every later check relies on. If that list is wrong, the errors about fields and lengths are wrong as well, however good their own checks are. I therefore keep the work to loading and splitting, and I leave the field checks as they are.

For the disk path I want a helper next to Carregado, with the same shape: bytes in, loaded reader out. CarregadoDoDisco writes the bytes to a file inside a QTemporaryDir, calls setFile with that path and returns the reader. Because the directory is removed when the helper returns, everything asked of the reader afterwards has to come from what setFile kept. A reader that went back to the path later would fail, which is a useful property to have for free.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. EXPECT is enough here: if the directory or the file cannot be written, the failed expectation is recorded first, and the checks that follow fail for an understandable reason. I close the QFile before setFile is called, so that the bytes are flushed and the reader does not meet a half-written file.

A fixture file kept beside the tests would be the alternative, but the file already builds its text with Cabecalho, LinhaG and Trailer. A stored file would repeat that layout in a second place, and an editor could silently change its encoding or its line breaks. Writing the bytes at run time keeps the input next to the expectation and keeps the line breaks exact.

The disk case needs an input that shows the Latin-1 rule, because pure ASCII reads the same under UTF-8. I replace the twenty characters of the company name in the header, from offset 22, with "MUNICÍPIO DE EXEMPLO", which is also twenty characters long. In Latin-1 the letter Í is the single byte 0xCD. Decoded as UTF-8, that byte followed by the letter P is an invalid sequence, so EmpresaNome could not come back equal. Read as promised, it returns the name unchanged and the header keeps its 150 characters.

The same case carries two detail lines and a trailer built with Trailer(4), so QtdRegistros must be 2 and getRegistros must return two records. The first has id_dam 77 and an amount received of 123.45, and it sits on line 2 with an empty erro. The second uses the segment 9 bar code with id 123456 and sits on line 3 with 10.00 received. I also compare ArquivoConteudo with what Carregado gives for the same bytes, which ties the two entries together without repeating every field.

For the file that does not exist I only expect that setFile raises. The declaration promises that much, but it does not name the exception type or its text, so EXPECT_ANY_THROW is the honest check. Pinning a message would turn a guess into a requirement. The path lies in a fresh temporary directory, so no file of that name can exist there by accident.

For splitting I call SplitLines directly on very short texts, since a failure there is much easier to read than one about 150-character lines. The text "A\r\nB\nC\rD" must give the four lines A, B, C and D. If the lone CR were ignored, the last two would arrive as one line. One final break of any kind must leave just A, while "A\r\n\r\n" gives A and an empty line. The text "A\r\rB" must keep an empty line in the middle, which guards against treating a run of CRs as one break.

Short texts do not prove that loading a whole file uses the same rule, so the validity test needs a check as well. Today it loads Arquivo({g}), which ends in CR LF, and expects a valid file with QtdRegistros 1. I repeat this for a bare line feed and a lone CR, each also placed at the end of the text. Both must be valid with 1 record, and their ArquivoConteudo must equal that of the CR LF file, because the lines are the same and the kept content is described as the lines joined again.

Two comments have to follow. The opening one should name setFile beside the other two entries. The one in the Header test should stop claiming that two kinds are all of them; what remains special about that input is a bare line feed without a break at the end. QFile and QTemporaryDir need their includes, and both come from the Qt core module that the tests already use. Every existing expectation stays as it stands, and the new ones rest on documented behaviour of the reader.

@@ -2,17 +2,19 @@
  * Checks the RCB001 reader of bank return files on made-up files, from the layout factory through
  * header, validity checks and detail records. A test builds text with Cabecalho, LinhaG,
  * CodigoBarras and Trailer, overwrites a few characters at fixed offsets, hands it to the reader
- * with setBytes or setConteudo and compares the header, the records or the error text. What
- * IsValidLayout rejects is the file as a whole, whereas a faulty detail line still comes out of
- * getRegistros with its own erro. The last test feeds randomly damaged bytes and lets
+ * with setBytes, setConteudo or setFile and compares the header, the records or the error text.
+ * What IsValidLayout rejects is the file as a whole, whereas a faulty detail line still comes out
+ * of getRegistros with its own erro. The last test feeds randomly damaged bytes and lets
  * ConferirLinhaInteira compare records free of error with their raw text.
  */
 #include "TestHelpers.h"
 #include "RetornoFebrabanExemplo.h"
 #include "UArquivoRetorno.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 {
     TArquivoRetornoRCB001 layout;
     layout.setBytes(bytes);
+    return layout;
+}
+
+// Loads bytes through setFile, from a file written for the purpose. The file is gone when this
+// returns, so later calls answer from what setFile kept.
+TArquivoRetornoRCB001 CarregadoDoDisco(const QByteArray &bytes)
+{
+    QTemporaryDir pasta;
+    EXPECT_TRUE(pasta.isValid());
+    QFile arquivo(pasta.filePath("retorno.ret"));
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(arquivo.write(bytes), bytes.size());
+    arquivo.close();
+    TArquivoRetornoRCB001 layout;
+    layout.setFile(arquivo.fileName());
     return layout;
 }
 
@@ -83,6 +100,27 @@
     EXPECT_FALSE(TArquivoRetornoFactory::getLayout(QString("rcb001 (150)")));
 }
 
+// Each kind of line break ends a line, also where the kinds are mixed in one text.
+TEST(TArquivoRetornoFactory, LineBreaks)
+{
+    struct Caso {
+        QString Texto;
+        QStringList Linhas;
+    };
+    const Caso casos[] = {
+        {"A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+        // A final break adds no line; a second one leaves an empty line.
+        {"A\r\n", {"A"}},
+        {"A\n", {"A"}},
+        {"A\r", {"A"}},
+        {"A\r\n\r\n", {"A", ""}},
+        // CR LF is one break, but two CRs are two.
+        {"A\r\rB", {"A", "", "B"}},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(TArquivoRetornoFactory::SplitLines(caso.Texto), caso.Linhas);
+}
+
 TEST(TArquivoRetornoRCB001, ValidityChecksInOrder)
 {
     // One intact detail line serves the cases, so the errors below come from the header, the
@@ -122,13 +160,21 @@
     EXPECT_TRUE(layout.IsValidLayout());
     // The header and the trailer do not count as records: three lines give 1.
     EXPECT_EQ(layout.getInfoHeader().QtdRegistros, 1);
+    // The same lines with the other two kinds of break, a bare line feed and a lone CR.
+    for (const QString &quebra : {QString("\n"), QString("\r")}) {
+        TArquivoRetornoRCB001 outra;
+        outra.setConteudo(QStringList{Cabecalho(), g, Trailer(3)}.join(quebra) + quebra);
+        EXPECT_TRUE(outra.IsValidLayout()) << outra.getError().toStdString();
+        EXPECT_EQ(outra.getInfoHeader().QtdRegistros, 1);
+        EXPECT_EQ(outra.getInfoHeader().ArquivoConteudo, layout.getInfoHeader().ArquivoConteudo);
+    }
 }
 
 TEST(TArquivoRetornoRCB001, Header)
 {
     TArquivoRetornoRCB001 layout;
-    // Joined with a bare line feed and no break at the end, unlike the CR LF cases above, so both
-    // kinds of line ending are covered. The trailer's 4 counts the header and itself.
+    // Joined with a bare line feed and no break at the end, a combination that the cases above
+    // leave out. The trailer's 4 counts the header and itself.
     layout.setConteudo(QStringList{Cabecalho(42, "98765432109876543210", QDate(2013, 4, 12)),
                                    LinhaG(1, Pagamento, CodigoBarras(100, Vencimento, 1), 100),
                                    LinhaG(2, Pagamento, CodigoBarras(100, Vencimento, 2), 100), Trailer(4)}
@@ -151,6 +197,38 @@
     outra.setConteudo(h.ArquivoConteudo);
     EXPECT_EQ(outra.getInfoHeader().ArquivoConteudo, h.ArquivoConteudo);
     EXPECT_EQ(outra.getRegistros().size(), 2u);
+}
+
+TEST(TArquivoRetornoRCB001, FileFromDisk)
+{
+    QString cabecalho = Cabecalho();
+    // The accented letter is a single byte in the file, which UTF-8 could not read back.
+    cabecalho.replace(22, 20, "MUNICÍPIO DE EXEMPLO");
+    const QStringList linhas{cabecalho, LinhaG(1, Pagamento, CodigoBarras(12345, Vencimento, 77), 12345),
+                             LinhaG(2, Pagamento, CodigoBarras(990, Vencimento, 123456, true), 1000),
+                             Trailer(4)};
+    const QByteArray bytes = linhas.join("\r\n").toLatin1();
+    TArquivoRetornoRCB001 layout = CarregadoDoDisco(bytes);
+    ASSERT_TRUE(layout.IsValidLayout()) << layout.getError().toStdString();
+    const RInfoHeader h = layout.getInfoHeader();
+    EXPECT_EQ(h.EmpresaNome, "MUNICÍPIO DE EXEMPLO");
+    EXPECT_EQ(h.QtdRegistros, 2);
+    EXPECT_EQ(h.ArquivoConteudo, Carregado(bytes).getInfoHeader().ArquivoConteudo);
+    const std::vector<RInfoRegistro> r = layout.getRegistros();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].erro, "");
+    EXPECT_EQ(r[0].Linha, 2);
+    EXPECT_EQ(r[0].id_dam, 77);
+    EXPECT_EQ(r[0].valor_recebido, 123.45);
+    EXPECT_EQ(r[1].Linha, 3);
+    EXPECT_EQ(r[1].id_dam, 123456);
+    EXPECT_EQ(r[1].valor_recebido, 10.0);
+
+    // A file that cannot be read raises; it is not taken for an empty one.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TArquivoRetornoRCB001 ausente;
+    EXPECT_ANY_THROW(ausente.setFile(pasta.filePath("ausente.ret")));
 }
 
 TEST(TArquivoRetornoRCB001, RecordsAndTheirErrors)
